In an answer key, a path that doubles back on itself, as it does along a part one pixel wide, is hard to read. The two arrowheads of a step walked both ways are drawn across each other, so neither direction shows. When two numbered steps reach the same pixel, the later number covers the earlier one. The opposite arrowheads should stand apart, and a number whose usual place is taken by an earlier number of the same path should move to a free place near its pixel, if there is one. Other marks should stay where they are.

PaintPath draws an answer as one polyline through the pixel centres, then an arrowhead on every step, then every fifth step's number. For an outline that goes round a solid shape this reads well, because each step has its own stretch of line and each numbered pixel has one number. The trouble starts where the shape is one pixel wide, since the outline runs out along that part and comes back over the same pixels.

The comment above the arrowheads says that they sit at each step's middle so that a path walked there and back reads both ways. The geometry does not deliver that. The tip lies half a head past the middle and the base half a head before it, so the arrowhead of the opposite step covers the same stretch with its tip and base exchanged. Both are filled with the same colour and no outline, so they merge into one symmetrical shape without a direction.

A concrete path shows it. Take a start of (1, 1), ten codes 0 and then ten codes 4, with a cell of 24 and the corner at the origin. The step from (6, 1) to (7, 1) has its middle at (168, 36). With a head 6.4 units long, the outward arrowhead has its tip at (171.2, 36) and its base at x 164.8, while the returning one has its tip at (164.8, 36) and its base at x 171.2. Both bases run from y 32.48 to 39.52, so the two triangles cross completely.

The numbers have the same problem in a stronger form. On that path, step 5 and step 15 both reach (6, 1), whose centre is (156, 36). The present loop derives the box from the pixel's centre alone, so both boxes begin at (158.88, 33.12). The plate for 15 is white with an alpha of 210 and goes down after the number 5 has been painted, so 5 is left as a faint trace under 15. A reader counting along the key loses the number that the label was there to give.

For the arrowheads I first consider moving each one forward along its own step, which would leave them back to back on the line. That puts one of the two closer to each end of the step, and a number's plate begins only 0.12 of a cell to the right of its pixel. At a numbered pixel the moved arrowhead could therefore slide under the plate. Moving the arrowheads sideways keeps them level with the middle of the step, which is where they are today.

The sideways direction is already at hand, because the loop computes side as u turned by a quarter. On the screen, where y grows downward, side points to the right of the direction of travel. Two opposite steps have opposite side vectors, so moving each arrowhead along its own side separates them without any rule about which of the two came first.

The distance follows from the shape of the head, which reaches 0.55 of its length to each side. A move of 0.6 of its length leaves a little space between the two triangles and keeps each one close against the line. In the example the move is 3.84 units: the outward arrowhead gets its tip at (171.2, 39.84) and its base from y 36.32 to 43.36, and the returning one gets its tip at (164.8, 32.16) and its base from y 28.64 to 35.68. They no longer touch each other.

Only steps that the path also walks in the opposite direction should move, so I need to know them before the arrowheads are drawn. Two steps match when each begins where the other ends. Comparing every pair of steps is quadratic, but the exercises are at most 24 pixels a side, so the outlines are short and an ordering or hash for QPoint would be more code than the job deserves. A step walked twice in the same direction needs no treatment, because its two arrowheads coincide and say the same thing.

For the numbers, a fixed rule such as "the second visit goes to the left" looks simpler, but it ignores the plates of neighbouring pixels, and a displaced number could land on one of those. I prefer to remember the plates already drawn and to test each candidate place against them. The usual place is tried first, so a number keeps its present position whenever no earlier plate overlaps it.

The order of the other places matters too. The place level with the usual one but to the left of the pixel lies across a horizontal line through it, so it comes last. The place above and to the right is clear of both the horizontal and the vertical line through the centre, so it comes second. After it come above left, below right and below left. In the example, the plate for 5 stays with its top at y 33.12, and the plate for 15 goes above it with its bottom edge at y 32.4. Both numbers begin at x 158.88 and both can be read.

The distances between places should come from the measured plate and not from the box, because the height of the text depends on which font is found. boundingRect already gives that size in the font just set. I add a quarter of the gap between rows, so that rounding in floating point cannot make two stacked plates count as overlapping. Text and plate have to move by the same offset, and translating the existing box keeps the text's alignment as it is.

It is possible in principle that all six places are taken. Then the number falls back to its usual place, which is what happens to it today. Searching farther away would always find room eventually, but a number several cells from its pixel would mislead more than a covered one. Two numbers on one pixel, the ordinary result of walking there and back, normally need only the first two places.

No signature changes, so the worksheet, which calls PaintPath with its own PathLook, gets the clearer key without any change of its own. The plates are remembered within one call, which means that two paths painted over the same grid still place their numbers independently of each other. I keep it that way because the function has no knowledge of earlier calls. The comments about the arrowheads have to change with the code, since they now sit at the middle of the line only when the step is walked one way.

A test should paint the ten-out, ten-back path on a white image and check that the colour of the path appears on both sides of the line near (168, 36), at points such as (166, 40) and (170, 32), which the crossing triangles do not fill at present. A second check could paint a path that never revisits a pixel and compare its arrowhead positions with the present ones. Number positions depend on the installed fonts, so for those I would check that there is ink both above and below y 33 to the right of the pixel, and not compare whole images. Any existing sheet test that compares a painted key pixel by pixel still has to be checked against this.

@@ -4,7 +4,8 @@
  * and a node spacing, and PaintGrid and GridSvgElements then draw from that alone. Both take label
  * size and margin from NumberingOf, and PictureOrigin rounds the same margin up, so
  * ExercisePicture reserves the room its numbers need. PaintPath is separate: given the same corner
- * and cell size, its points fall on the centres of the grid's cells.
+ * and cell size, its points fall on the centres of the grid's cells. Where a path doubles back on
+ * itself, PaintPath sets the opposite arrowheads and the step numbers apart.
  */
 #include "exercise/grid.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lunaqir {
 
@@ -165,6 +167,48 @@
     return {band, band};
 }
 
+namespace {
+
+// For each step, whether the path also walks it the other way, as it does along a part one pixel
+// wide. Step i goes from points[i] to points[i + 1]. Every pair of steps is compared, which is
+// cheap enough for the outlines of an exercise's small grid.
+std::vector<bool> WalkedBothWays(const std::vector<QPoint>& points)
+{
+    std::vector<bool> both(points.size(), false);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (std::size_t j = i + 1; j + 1 < points.size(); ++j)
+            if (points[i] == points[j + 1] && points[i + 1] == points[j]) {
+                both[i] = true;
+                both[j] = true;
+            }
+    return both;
+}
+
+// How far a step's number moves from its usual place so that its plate covers none of those in
+// `taken`. `usual` is the plate in the usual place, whose left edge is `gap` to the right of the
+// pixel's centre. No move at all when every place near the pixel is taken.
+QPointF NumberMove(const QRectF& usual, double gap, const std::vector<QRectF>& taken)
+{
+    // To the left the plate ends as far from the centre as it begins at the right.
+    const double aside = usual.width() + 2 * gap;
+    // The little extra keeps rounding from making two stacked plates overlap.
+    const double rise = usual.height() + gap / 4;
+    // The places above and below stay clear of a horizontal or vertical line through the pixel.
+    // The one level with the usual place at the left lies across a horizontal line, so it is last.
+    const QPointF moves[] = {
+        QPointF(0, 0),    QPointF(0, -rise),     QPointF(-aside, -rise),
+        QPointF(0, rise), QPointF(-aside, rise), QPointF(-aside, 0),
+    };
+    for (const QPointF& move : moves) {
+        const QRectF plate = usual.translated(move);
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(plate); }))
+            return move;
+    }
+    return QPointF(0, 0);
+}
+
+} // namespace
+
 void PaintPath(QPainter& painter, const ChainCode& path, QPointF topLeft, double cell, const PathLook& look)
 {
     std::vector<QPoint> points = path.Points();
@@ -184,7 +228,9 @@
     for (const QPoint p : points)
         line << centre(p);
     painter.drawPolyline(line);
-    // An arrowhead at each step's middle, so that a path walked there and back reads both ways.
+    // An arrowhead at each step's middle. A step walked there and back has two, one on each side of
+    // the line, so that it reads both ways.
+    const std::vector<bool> bothWays = WalkedBothWays(points);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.colour);
     // The head grows with the line or the cell, whichever asks for more: width 2 and cell 24 give
@@ -198,9 +244,12 @@
         if (length <= 0)
             continue;
         const QPointF u = way / length, side(-u.y(), u.x());
+        // Each of two opposite arrowheads moves to the right of its own direction, which is the
+        // other's left. A head reaches 0.55 of its length to each side, so 0.6 parts the two.
+        const QPointF middle = a + way * 0.5 + side * (bothWays[i] ? head * 0.6 : 0.0);
         // The tip lies half a head past the middle and the base half a head before it, so the
-        // arrow is centred on the step.
-        const QPointF tip = a + way * 0.5 + u * head * 0.5;
+        // arrow is centred along the step.
+        const QPointF tip = middle + u * head * 0.5;
         painter.drawPolygon(QPolygonF{tip, tip - u * head + side * head * 0.55, tip - u * head - side * head * 0.55});
     }
     // Every fifth step's number beside the pixel it reaches.
@@ -209,17 +258,24 @@
     font.setPixelSize(std::max(1, int(std::lround(cell * 0.42))));
     font.setBold(true);
     painter.setFont(font);
+    const double gap = cell * 0.12;
+    // The plates drawn so far: a path that comes back to a pixel may number it more than once.
+    std::vector<QRectF> plates;
     for (std::size_t i = 5; i < points.size(); i += 5) {
-        const QPointF at = centre(points[i]) + QPointF(cell * 0.12, -cell * 0.12);
+        const QString number = QString::number(i);
+        const QPointF at = centre(points[i]) + QPointF(gap, -gap);
         const QRectF box(at, QSizeF(cell * 0.9, cell * 0.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
         // Measures the text in the font just set, so the pale plate fits the digits. The plate
         // goes down before the number, which keeps it legible over the line.
-        const QRectF used = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, QString::number(i));
-        painter.drawRect(used);
+        const QRectF used = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, number);
+        // Plate and number move together, and only when an earlier plate is in the way.
+        const QPointF move = NumberMove(used, gap, plates);
+        plates.push_back(used.translated(move));
+        painter.drawRect(plates.back());
         painter.setPen(look.colour.darker(130));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(i));
+        painter.drawText(box.translated(move), Qt::AlignLeft | Qt::AlignTop, number);
     }
     painter.restore();
 }
